The window rule tests leave gaps on which addresses each window accepts. They would still pass if the main window's top frame refused the application's own start page, because that frame's answer only matters there when it is yes. They also never check which addresses the main window may load at all, or what counts as an application page. For the held audience window, near misses of the refused addresses are thinly covered. Please pin these answers down, including in a build that uses the development server's origin, so that a broken rule fails a test. Program behaviour must not change.

The loop over the navigation cases checks `main_window_frame_may_show` against an expected value, but it treats `main_window_may_show` differently. That function is only called as the condition of an `if`, and the single check inside the `if` is that no subframe may show the same address. A true answer is therefore examined, while a false answer is accepted for whatever address it is given.

The consequence is easy to see with the start page. Suppose `main_window_may_show` returned false for everything. The `if` body would never run and the loop would pass, although the main window could not show its own first page. With the new test, `main_window_may_show(app_start_page())` has to be true, so the same fault fails at once and the message prints the address.

The comment above that `if` also claims too much. It says the top frame shows exactly the pages that no other frame may, but a local file is for neither kind of frame. What the check really establishes is that no address is for both, so I reword the comment to say that. While I am in the loop I tie the other two predicates to it: an address that the top frame shows must be an application page, and an address that a subframe shows must be loadable and must not be an application page. All of this follows from how the policy header describes the four functions.

The obvious way to get a positive check would be another expected column in the table, with the top frame's answer written beside each address. I decide against it because the application's origin is not fixed: a debug build configured for the development server gets a different `app_origin()`. A literal expectation of true for the app scheme could then fail in a build that behaves correctly. The new start page test takes the origin from `app_origin()`, checks that `app_start_page()` is that origin followed by a slash, and then puts the start page and one deeper page through all four predicates. It builds these addresses as `std::string`, hence the extra standard include.

Loading and showing need to be told apart as well. `main_window_may_load` covers any frame, so it accepts web, `about:`, `data:` and `blob:` addresses that the top frame must not show. A separate small table pins that. For `about:blank` it expects loading to be allowed, while `is_app_page` and `main_window_may_show` are both false. For the `file:` and `ftp:` rows it expects all three to be false, and the same for `javascript:void(0)`, since the policy refuses every scheme outside its list. None of the rows uses the application's origin in either kind of build, so the two false expectations can be unconditional.

The held window's rule has a different risk, namely how the prefix is matched. The present rows include `about:srcdocx`, which is longer than the exempt `about:srcdoc` and has to be refused. Nothing beside it tries the shorter side, so I add `about:srcdo`, which is refused too because it is an ordinary `about:` address. `about:blank?x` joins the existing `about:blank#x`, so that a query is covered as well as a fragment.

On the side that is left alone, the rows around the `blob:` case are plain addresses that contain neither refused scheme. A rule that searched for `about:` anywhere in the string, instead of at its start, would get through them. With the new rows, `data:text/html,about:blank` must give false, and such a search would give true and fail. Two more rows carry a refused scheme in a query and in a fragment of a web address. The last two, `aboutx:blank` and `javascriptx:void(0)`, make sure that the colon belongs to the match and that a longer scheme name is not mistaken for a refused one.

I leave some questions out on purpose. I do not assert whether an upper-case spelling of the app scheme is loadable, or whether the bare origin without a slash counts as a page of the top frame. The descriptions of the functions do not settle either point, and a test should not invent a rule. Both would first have to be checked against the implementation.

No existing expectation is dropped or loosened. The subframe comparison and the check that excludes an address from both kinds of frame remain in the loop, and the held window's loop already prints the failing address, so its new rows need no further code. Everything the new tests call is declared in the headers that are already included, and the expectations follow from what those headers promise, so the rules themselves need no change.

@@ -1,6 +1,8 @@
 // The rules that keep each window on its own pages and say when the program ends, without a
 // window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/held_page.hpp"
 #include "shell/navigation_policy.hpp"
@@ -33,10 +35,50 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(main_window_frame_may_show(c.uri), c.frame) << c.uri;
-    // The top frame shows exactly the pages that no other frame may.
+    // No address is for both: the top frame shows the application's pages, the other frames
+    // only what is none of them.
     if (main_window_may_show(c.uri)) {
+      EXPECT_TRUE(is_app_page(c.uri)) << c.uri;
       EXPECT_FALSE(main_window_frame_may_show(c.uri)) << c.uri;
     }
+    if (c.frame) {
+      EXPECT_TRUE(main_window_may_load(c.uri)) << c.uri;
+      EXPECT_FALSE(is_app_page(c.uri)) << c.uri;
+    }
+  }
+}
+
+TEST(NavigationPolicy, TheTopFrameShowsTheStartPageAndItsOrigin) {
+  // A debug build may take its pages from the development server, so the origin is asked for
+  // here, not written out.
+  const std::string origin{app_origin()};
+  EXPECT_EQ(app_start_page(), origin + "/");
+  for (const std::string& uri : {app_start_page(), origin + "/present?file=%2Fa.html"}) {
+    EXPECT_TRUE(is_app_page(uri)) << uri;
+    EXPECT_TRUE(main_window_may_load(uri)) << uri;
+    EXPECT_TRUE(main_window_may_show(uri)) << uri;
+    EXPECT_FALSE(main_window_frame_may_show(uri)) << uri;
+  }
+}
+
+TEST(NavigationPolicy, WhatAFrameMayLoadIsNotYetForTheTopFrame) {
+  const struct {
+    const char* uri;
+    bool load;  // some frame of the main window may start loading it
+  } cases[] = {
+      {"http://localhost:9527/audience", true},
+      {"https://example.com/", true},
+      {"about:blank", true},
+      {"data:text/html,hi", true},
+      {"blob:http://localhost:9527/3f2a", true},
+      {"file:///etc/passwd", false},
+      {"ftp://example.com/", false},
+      {"javascript:void(0)", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(main_window_may_load(c.uri), c.load) << c.uri;
+    EXPECT_FALSE(is_app_page(c.uri)) << c.uri;
+    EXPECT_FALSE(main_window_may_show(c.uri)) << c.uri;
   }
 }
 
@@ -50,6 +92,8 @@
       {"about:blank#x", true},
       {"about:", true},
       {"about:srcdocx", true},
+      {"about:srcdo", true},
+      {"about:blank?x", true},
       {"javascript:'<h1>gone</h1>'", true},
       {"JavaScript:void(0)", true},
       {"about:srcdoc", false},
@@ -59,6 +103,12 @@
       {"http://localhost:9527/audience", false},
       {"http://127.0.0.1:9/", false},
       {"blob:http://localhost:9527/3f2a", false},
+      // Only the address's own scheme counts, and the whole of it.
+      {"data:text/html,about:blank", false},
+      {"http://localhost:9527/audience?next=about:blank", false},
+      {"http://localhost:9527/audience#javascript:void(0)", false},
+      {"aboutx:blank", false},
+      {"javascriptx:void(0)", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(held_window_refuses_at_start(c.uri), c.refused) << c.uri;
